The `ports` command always lists every serial port the system reports. On a machine with several adapters, a script that wants one kind of device has to pick it out of the text or JSON itself. Please add a `--usb` option that takes a vendor id, or a vendor and product id as `VID:PID`, in hexadecimal, and lists just the ports with that id. It should work for both output forms. A value that is not such an id should be a usage error. Finding no match should still be a success, with wording that differs from having no ports at all.

At present `runPorts()` takes the result of `QSerialPortInfo::availablePorts()` and prints all of it, either as a `ports` array or as one line per port. The command definition sets `json` and `run` but offers nothing to narrow the result. The USB id is already the most useful handle for recognising an adapter, because it stays the same when the port name changes, yet it is only something to read in the output. Anyone who wants one kind of adapter has to filter after the fact, and for the text form that means parsing a line whose USB part is optional.

`CommandDefinition` already has an `options` callback that receives the parser, and `CommandContext` has `isSet()`, `value()` and `usage()`, so a `--usb` option fits the existing structure without touching any other file. I prefer an option to a positional argument, because a bare `0403` after `ports` would not say what it refers to.

The id is formatted as `VID:PID` in two places today, once for the JSON `usb` key and once for the text line, each behind the same check that both identifiers are present. Filtering needs that text a third time, so I move it into `usbId()`, which returns an empty string unless the system reports both halves. Both output forms then test that string. The JSON key is still left out when the pair is incomplete, and the text line still gets its `USB` part only when there is something to show.

For matching I turn the option value into the beginning of the text that `usbId()` produces. `usbIdStart()` splits on the colon, reads each part with `toUShort()` in base 16 and formats it through `hex4()`. A vendor alone keeps its trailing colon. Comparing numbers directly would also work, but it needs separate state for whether a product was given, whereas one `startsWith()` covers both cases. Going through numbers also means that upper or lower case and missing leading zeros in the value do not matter.

Take a system with `/dev/ttyUSB0`, whose ids are 0x403 and 0x6001 and which has no description or serial number, and `/dev/ttyS0`, which has no USB ids. Today both are printed, the first as `/dev/ttyUSB0  USB 0403:6001`, and there is no way to ask for less. With `--usb 403` the value becomes `0403:`, the first port's id `0403:6001` starts with it, and the second port's empty id does not, so just the first line is printed. With `--usb 403:6015` the value becomes `0403:6015` and neither port matches.

Bad values need a clear answer, since silently listing everything would be the worst outcome for a script. `usbIdStart()` returns an empty string if a part is not a hexadecimal number of at most 16 bits, or if there are more than two parts. So `zz`, `10403`, `403:` and `1:2:3` are all rejected, and so is an empty value. `runPorts()` combines that with `isSet()`, because an empty result is also what an absent option gives, and returns `ctx.usage()` before it queries any ports. That gives exit code 2, the tool's code for a usage error.

The case with no match needs its own wording in the text form. "No serial ports found." would be misleading when ports exist but none has the requested id, so I keep the unfiltered list as `available` and choose the sentence from whether that list is empty. If the system has no ports at all, the sentence stays as it is now, even with `--usb`. The exit code remains `ExitSuccess`, because the command already treats an empty result as success, and the JSON form gives an empty `ports` array as before. A script can check that array's size.

A port that reports a vendor but no product does not match even a filter by vendor alone. That follows from treating the ids as a pair, which the comment in the JSON branch already states: such a port shows no USB id in the output, so selecting it by an id the user cannot see would be confusing. Without `--usb`, `usbStart` is empty and every port is kept in the order the system gives, so existing calls get the same result.

Real ports vary from machine to machine, so a portable test should concentrate on what does not depend on hardware. It can check that `ports --usb zz` and `ports --usb 1:2:3` return `ExitUsage` and print nothing on standard output, and that `ports --json --usb 0403` succeeds with a `ports` array in which every entry's `usb` text starts with `0403:`. That last check also holds for an empty array. Plain `ports` should keep returning success.

@@ -17,11 +17,48 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// The USB id of a port as "VID:PID", or an empty text unless the system reports both halves.
+QString usbId(const QSerialPortInfo &port)
+{
+    if (!port.hasVendorIdentifier() || !port.hasProductIdentifier())
+        return QString();
+    return QStringLiteral("%1:%2").arg(
+        hex4(port.vendorIdentifier()), hex4(port.productIdentifier()));
+}
+
+// Turns a --usb value into the start of the usbId() texts it stands for: "403" becomes "0403:"
+// and "403:6001" becomes "0403:6001". Returns an empty text when the value is not such an id.
+QString usbIdStart(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    QStringList ids;
+    for (const QString &part : parts) {
+        bool ok = false;
+        ids << hex4(part.toUShort(&ok, 16));
+        if (!ok)
+            return QString();
+    }
+    if (ids.size() == 1)
+        ids << QString(); // a vendor alone keeps its colon
+    return ids.size() == 2 ? ids.join(QLatin1Char(':')) : QString();
+}
+
 // Takes one snapshot of the ports and prints it as a single JSON object or as one line for each
-// port. Finding no ports counts as success in both forms.
+// port, limited to the USB id given with --usb. Finding no ports, or none with that id, counts as
+// success in both forms.
 int runPorts(CommandContext &ctx)
 {
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    const QString wanted = ctx.value(QStringLiteral("usb"));
+    const QString usbStart = usbIdStart(wanted);
+    if (ctx.isSet(QStringLiteral("usb")) && usbStart.isEmpty())
+        return ctx.usage(
+            QStringLiteral("--usb takes VID or VID:PID in hexadecimal, not \"%1\"").arg(wanted));
+    const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
+    QList<QSerialPortInfo> ports;
+    for (const QSerialPortInfo &port : available) {
+        if (usbStart.isEmpty() || usbId(port).startsWith(usbStart))
+            ports << port;
+    }
     if (ctx.json()) {
         QJsonArray list;
         for (const QSerialPortInfo &port : ports) {
@@ -33,19 +70,19 @@
             // Vendor and product ids are shown only as a pair. When either is unavailable the
             // "usb" key is left out, so a reader of the JSON must treat it as optional, whereas
             // the other keys are present even when their text is empty.
-            if (port.hasVendorIdentifier() && port.hasProductIdentifier())
-                object.insert(QStringLiteral("usb"),
-                    QStringLiteral("%1:%2").arg(
-                        hex4(port.vendorIdentifier()), hex4(port.productIdentifier())));
+            const QString usb = usbId(port);
+            if (!usb.isEmpty())
+                object.insert(QStringLiteral("usb"), usb);
             list.append(object);
         }
         ctx.console.printJson(QJsonObject {{QStringLiteral("ports"), list}});
         return ExitSuccess;
     }
     // Checked after the JSON branch, so with JSON output an empty system gives an empty "ports"
-    // array instead of this sentence.
+    // array instead of a sentence.
     if (ports.isEmpty()) {
-        ctx.console.print(QStringLiteral("No serial ports found."));
+        ctx.console.print(available.isEmpty() ? QStringLiteral("No serial ports found.")
+                                              : QStringLiteral("No serial port has this USB id."));
         return ExitSuccess;
     }
     for (const QSerialPortInfo &port : ports) {
@@ -54,9 +91,9 @@
         QString line = port.systemLocation();
         if (!port.description().isEmpty())
             line += QStringLiteral("  ") + port.description();
-        if (port.hasVendorIdentifier() && port.hasProductIdentifier())
-            line += QStringLiteral("  USB %1:%2")
-                        .arg(hex4(port.vendorIdentifier()), hex4(port.productIdentifier()));
+        const QString usb = usbId(port);
+        if (!usb.isEmpty())
+            line += QStringLiteral("  USB ") + usb;
         if (!port.serialNumber().isEmpty())
             line += QStringLiteral("  serial %1").arg(port.serialNumber());
         ctx.console.print(line);
@@ -76,6 +113,11 @@
                          "path to --port directly.");
     // Goes with the ctx.json() branch in runPorts().
     ports.json = true;
+    ports.options = [](QCommandLineParser &parser) {
+        parser.addOption(QCommandLineOption(QStringLiteral("usb"),
+            QStringLiteral("List only the ports with this USB id, in hexadecimal."),
+            QStringLiteral("VID[:PID]")));
+    };
     ports.run = runPorts;
     commands << ports;
 }
